The keyword title order tests leave most of the order open. The list test looks at neighbours and at the first and last title, so a sort that lost one title and repeated another could still pass. It also sorts from a single starting order, and no check shows that a title comes before a longer one that begins with it. Please have the tests settle the full order of the sample titles, both when they are compared pair by pair and when the list is sorted from different starting orders. Existing checks should stay, and the program itself should not change.

The title order has two entry points, `KeywordTitleOrder::less` for one pair and `KeywordTitleOrder::sort` for a whole list. They matter separately because `sort` normalises each title once rather than once per comparison, so it does not simply run `less`. A mistake in one need not appear in the other, and the tests have to hold each of them to the intended order.

The list test sorts nine titles, checks that nine remain, and then checks that no title is `less` than the one before it. Apart from that, it names only the first title, "Beach", and the last, the emoji title ending in "fun". The seven positions between them are judged by `less` alone. That shows the two functions do not contradict each other, but not that either one is right about the middle of the list.

Suppose `sort` returned "Zoo" twice and dropped "beach". The size is still 9, "Zoo" is not less than "Zoo", and both ends are as expected, so the present checks pass. With the expected order written out, the fifth position calls for "beach", finds the second "Zoo", and the test fails with that title and its index in the message.

A second gap is in `less` itself. Take the composed "Café" and the decomposed spelling of "Cafés". The shorter title is a prefix of the longer one once both are normalised, so it must come first. If `less` answered false in both directions for them, the neighbour check would accept either order, because it only asks that the later title not be less than the earlier one. The new pair test has them at indexes 1 and 2 and expects true for the first against the second and false for the reverse.

So I want one list that states the answer, in `titlesInOrder`. The sample titles already suit this: once normalised, all nine differ, so each has exactly one correct position. By composed code points the order is "Beach", "Café", "Cafés", "Zoo", "beach", "Ålam", "Åland", U+FF21 and the emoji title. "Ålam" precedes "Åland" because the two first differ at "m" and "n". I keep the mix of composed and decomposed spellings, because a comparison of the text as typed would put the decomposed "Ålam" before "Beach".

The existing comment in the list test says that titles equal once normalised may stand in either order. That is a fair rule, but this list holds no such pair, so the remark excuses a freedom the data does not have. I replace it with the real reason for keeping the neighbour loop, which is that its failure message names the two titles that are out of order. The equal spellings of "Café" stay covered by their own rows in the table of pairs.

For the pairwise side, every index is compared with every index, and the expected answer is simply `i < j`. Nine titles give 81 comparisons, of which 36 must be true. The nine comparisons of a title with itself must be false, which matters because a comparison that puts a title before itself is not a valid ordering for a sort. Writing all of these as table rows would be long and easy to get wrong, so I keep the table for cases that deserve a comment. I add one row there: U+FF21 against U+1F600 behind a shared "A", so the code point rule is also checked after the first character.

For sorting, one input order is weak evidence, since a faulty sort can happen to succeed on it. I start from the finished order and its rotations, then from the reversed order and its rotations. Nine rotations bring the list back to where it began, so reversing it afterwards starts the second pass cleanly, and the test covers 18 starting orders in total. Random shuffles would be an alternative, but a fixed sequence fails the same way each time. `std::rotate` and `std::reverse` need `<algorithm>`, and a scoped trace prints the starting order in question.

The check of a sorted list could use `less` in both directions, but then a wrong `less` could hide a wrong `sort`. I compare the text position by position in `expectInOrder` instead, after bringing both sides to `NormalizationForm_C`. The order is decided on the normalised text, so that is the right form to compare, and the helper takes no stand on which spelling a title was typed in. It also checks the size before indexing, so a shortened list fails cleanly.

The existing assertions all stay, including the size of nine and the named first and last titles, as does the explanation of the combining ring. The comment at the top of the tests has to follow, because it describes only single pairs and then the agreement between sorting and comparing. These expectations rest on the documented order, code points of the normalised text, so I expect them to hold for the present program without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Checks palette identity, change signals and the order of keyword titles in memory, without files
  * or a library. The palette tests compare objects that share or differ in identifier and count
- * signals with spies. The order tests check single pairs first, then that sorting a whole list
- * agrees with the pairwise comparison, as the two take separate paths through the code.
+ * signals with spies. The order tests check single pairs first, then every pair of one ordered
+ * list, then that sorting agrees with the comparison and reaches that same order from different
+ * starting orders, as comparing and sorting take separate paths through the code.
  */
 #include "keywords/palettes/KeywordPalette.h"
 #include "keywords/palettes/KeywordTitleOrder.h"
@@ -11,6 +12,33 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// Sample titles in the order they must take. No two are equal once normalised, so each has exactly
+// one right position.
+QStringList titlesInOrder()
+{
+    return {QStringLiteral("Beach"),       QStringLiteral("Caf\u00E9"), QStringLiteral("Cafe\u0301s"),
+            QStringLiteral("Zoo"),         QStringLiteral("beach"),     QStringLiteral("A\u030Alam"),
+            QStringLiteral("\u00C5land"),  QStringLiteral("\uFF21"),    QStringLiteral("\U0001F600 fun")};
+}
+
+// Checks a sorted list against titlesInOrder(), position by position. The composed forms are
+// compared, as the order is decided on them and not on how a title was typed.
+void expectInOrder(const QStringList& titles)
+{
+    const QStringList expected = titlesInOrder();
+    ASSERT_EQ(titles.size(), expected.size());
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(titles[i].normalized(QString::NormalizationForm_C),
+                  expected[i].normalized(QString::NormalizationForm_C))
+            << titles[i].toStdString() << " at index " << i;
+}
+
+} // namespace
 
 TEST(KeywordPaletteTest, ANewPaletteHasAnUppercaseIdentifierAndIsEnabled)
 {
@@ -69,11 +97,23 @@
         {QStringLiteral("apple"), QStringLiteral("Zoo"), false},
         {QStringLiteral("Beach"), QStringLiteral("beach"), true},
         {QStringLiteral("\uFF21"), QStringLiteral("\U0001F600"), true}, // a BMP letter before an emoji
+        {QStringLiteral("A\uFF21"), QStringLiteral("A\U0001F600"), true}, // the same pair behind a shared letter
         {QStringLiteral("Cafe\u0301"), QStringLiteral("Caf\u00E9"), false}, // same text once normalised
         {QStringLiteral("Caf\u00E9"), QStringLiteral("Cafe\u0301"), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeywordTitleOrder::less(c.a, c.b), c.less) << c.a.toStdString() << " < " << c.b.toStdString();
+}
+
+TEST(KeywordTitleOrderTest, EveryPairOfAnOrderedListComparesByPosition)
+{
+    const QStringList titles = titlesInOrder();
+    // Each title also meets itself here, and must not come before itself.
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        for (qsizetype j = 0; j < titles.size(); ++j)
+            EXPECT_EQ(KeywordTitleOrder::less(titles[i], titles[j]), i < j)
+                << titles[i].toStdString() << " < " << titles[j].toStdString();
+    }
 }
 
 TEST(KeywordTitleOrderTest, SortingAListAgreesWithTheComparison)
@@ -83,8 +123,9 @@
                        QStringLiteral("Beach"),       QStringLiteral("\u00C5land"),     QStringLiteral("A\u030Alam")};
     KeywordTitleOrder::sort(titles);
     ASSERT_EQ(titles.size(), 9);
-    // Only neighbours are compared, and in reverse, so titles that are equal once normalised may
-    // stand in either order.
+    expectInOrder(titles);
+    // Neighbours are also compared with each other, so that a failure names the two titles that are
+    // out of order.
     for (qsizetype i = 0; i + 1 < titles.size(); ++i)
         EXPECT_FALSE(KeywordTitleOrder::less(titles[i + 1], titles[i]))
             << titles[i].toStdString() << " before " << titles[i + 1].toStdString();
@@ -93,3 +134,20 @@
     EXPECT_EQ(titles.first(), QStringLiteral("Beach"));
     EXPECT_EQ(titles.last(), QStringLiteral("\U0001F600 fun")); // after every BMP letter
 }
+
+TEST(KeywordTitleOrderTest, SortingDoesNotDependOnTheStartingOrder)
+{
+    QStringList start = titlesInOrder();
+    // The first pass takes the finished order and its rotations, the second the reversed order and
+    // its rotations. A full round of rotations restores the list before it is reversed.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (qsizetype i = 0; i < start.size(); ++i) {
+            SCOPED_TRACE(start.join(QStringLiteral(", ")).toStdString());
+            QStringList titles = start;
+            KeywordTitleOrder::sort(titles);
+            expectInOrder(titles);
+            std::rotate(start.begin(), start.begin() + 1, start.end());
+        }
+        std::reverse(start.begin(), start.end());
+    }
+}
